Measured rows can leave the table element only as a text file: its context menu offers the export and nothing else. Anyone who wants a few readings in a spreadsheet or a message must save a file, open it and delete it again. Please let the user copy the table from the context menu, either whole with its headings or just the selected row, so that it pastes into spreadsheet columns. The new entries must be unavailable when there is nothing to copy, and the clipboard must then keep its contents. The exported file stays exactly as it is.

The context menu is built with a single action, "Exportieren", which is connected to `MenuClick(1)`. `MenuClick` returns at once for any other tag, and for tag 1 it asks `DialogHost()` for a file name. A file is therefore the only thing this menu can produce, even when the user wants a single reading in a spreadsheet that is already open.

The text itself is already assembled in `ExportZeilen`. It joins the headings with `;`, appends the time heading, and then builds one line per data row, putting the system's decimal separator into the data lines. What a clipboard copy needs is nearly the same text with another field separator. Spreadsheets split pasted plain text at tabs, whereas a semicolon often leaves the whole line in one cell, so the copy has to use tabs.

The simplest idea is to take the result of `ExportZeilen` and replace each `;` with a tab. I reject that because a heading is free text and may itself contain a semicolon, which would then turn into an extra column. Building each line with the right separator from the start avoids the problem. A second loop beside the first would work too, but the two could drift apart, for example in how they treat the decimal separator.

So I move the line building into small functions in the anonymous namespace that take the table and the separator: `Kopfzeile`, `Datenzeile` and `AlleZeilen`. They need only `Kanal`, `Cell`, `Ueberschrift` and `RowCount`, which the class offers publicly, so they can be free functions and the class declaration stays as it is. `ExportZeilen` becomes a call of `AlleZeilen` with `;`.

The export has to stay identical, and two details matter for that. The time heading in the export comes from `ZeitUeberschrift()` and not from the header cell, so `Kopfzeile` does the same. The decimal separator is replaced in data lines only, so the replacement sits in `Datenzeile` and a point in a heading survives. One small difference is that `DecimalSeparator()` is now asked once per data line instead of once per export, which does not alter the text and probably costs little beside the string work.

Take two channels headed "Spannung" and "I", and one row with 1.5 and 2.25 recorded at 10:17:34. With a point as the decimal separator, the export today gives "Spannung;I;Zeit" and "1.5;2.25;10:17:34", and it gives the same two lines afterwards. Choosing "Tabelle kopieren" puts the same fields on the clipboard as two lines separated by a line feed, with tabs where the file has semicolons. With a comma as the system separator, the data line carries "1,5" and "2,25" in both outputs, which is what a spreadsheet on that system expects.

Copying one row leaves the headings out. The likely use is adding a reading to a sheet that already has its own headings, where a repeated heading line would have to be deleted each time. Whoever needs the headings can copy the whole table. In the example above, "Zeile kopieren" yields only the values 1.5 and 2.25 and the time, separated by tabs, with no line feed at the end.

The empty table needs care. Its single blank row is exported as a line of bare separators, and an existing test expects exactly "Spannung;I;Zeit" followed by ";;" from `ExportZeilen`. I leave that alone for the file. On the clipboard such a line is useless, and worse, it would overwrite something the user may still want. `HatDaten` therefore checks whether the first data row has text in its first cell, which is what tells a filled table from a blank one, since every recorded value probably produces a non-empty text.

The selected row comes from the grid's selection model. I use `selectedIndexes()` and take the row of the first index, rather than `selectedRows()`, because the latter lists a row only when all of its columns are selected. If the channel count grows after a row has been selected, the new columns are probably not part of that selection, and the row would seem unselected although it is still highlighted. Rows in the selection model count from 0 while `Cell` counts data from 1, so `GewaehlteZeile` adds one and can use 0 for "no row".

`GewaehlteZeile` asks `HatDaten` first. A click into an empty table can select the blank row, and without that check the user could copy a line consisting of nothing but tabs. The grid presumably allows only one selected row at a time, so taking the first index loses nothing. That setting is still worth a glance, because the menu text promises a single row.

The menu opens with `popup`, and the comment there says it must never hold up the run. Rows can therefore arrive, or the table can be cleared, while the menu is open. `contextMenuEvent` sets the enabled state of the two copy entries just before the menu appears, which is enough for what the user sees. `MenuClick` nevertheless works out the text afresh and touches the clipboard only when that text is not empty, so a table cleared in the meantime leaves the clipboard as it was. This also covers code that calls `MenuClick` directly or triggers the action without opening the menu.

The tags get names, `kMenuExport`, `kMenuTabelle` and `kMenuZeile`, because three bare numbers spread over the constructor and `MenuClick` would be hard to read. The export keeps tag 1 and the first place in `MenuItems`, so anything that triggers it by tag or by index still reaches it. The new entries follow in tag order, which lets `contextMenuEvent` find them at tag minus one. A short lambda in the constructor creates all three entries the same way, and their texts go through `Tr` like the existing one.

The export entry stays enabled for an empty table, even though that looks inconsistent beside the two new entries. A file holding only headings and a line of bare separators is something a user can get today and may rely on, and disabling the entry would take it away. The opening comment of the file speaks only of the semicolon-separated export, so it has to mention the clipboard as well.

A test should fill a table with two channels, call `MenuClick(2)` and compare the clipboard with the heading line and the data line joined by tabs. It should then select the second of two rows and check that `MenuClick(3)` gives that row alone. For the empty table it should put a known text on the clipboard, select the blank row, call both tags and find the text untouched. A run with a comma as the decimal separator, set through `SetDecimalSeparator`, should show that the copied values change while a point in a heading does not. The existing checks on `ExportZeilen` already guard the file's side.

@@ -1,6 +1,7 @@
 /*
  * Collects measured values in a grid, one row per call of AddZeile with the time in the last
- * column, and exports them as semicolon-separated text. The channel count governs the layout:
+ * column, exports them as semicolon-separated text and copies them to the clipboard separated by
+ * tabs. The channel count governs the layout:
  * SetKanal derives the columns, the place of the time heading and the element's width from it.
  * Callers address the headings as row 0 and the data from row 1, while the QTableWidget keeps the
  * headings in its header and counts data from 0. WriteData and ReadData carry the height, colours,
@@ -8,8 +9,11 @@
  */
 #include "Tabelle.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -28,7 +32,50 @@
 namespace {
 constexpr int kWertBreite = 60, kZeitBreite = 70, kZeilenHoehe = 18;
 
+// The tags of the menu entries; the entry of a tag is MenuItems[tag - 1].
+constexpr int kMenuExport = 1, kMenuTabelle = 2, kMenuZeile = 3;
+
 QString ZeitUeberschrift() { return Tr(QStringLiteral("Zeit"), QStringLiteral("Time")); }
+
+// The headings as one line of text, with `trenner` between the columns.
+QString Kopfzeile(const TTabelle& t, QChar trenner) {
+  QString z;
+  for (int c = 0; c < t.Kanal(); ++c) z += t.Ueberschrift(c) + trenner;
+  return z + ZeitUeberschrift();
+}
+
+// One data row as a line of text; `row` counts from 1, as in Cell.
+QString Datenzeile(const TTabelle& t, int row, QChar trenner) {
+  QString z;
+  for (int c = 0; c < t.Kanal(); ++c) z += t.Cell(c, row) + trenner;
+  z += t.Cell(t.Kanal(), row);
+  // The system's decimal separator is put in for data lines only; the heading line keeps its
+  // points.
+  const QChar sep = DecimalSeparator();
+  if (sep != '.') z.replace('.', sep);
+  return z;
+}
+
+// The heading line and every data line, the blank row of an empty table included.
+QStringList AlleZeilen(const TTabelle& t, QChar trenner) {
+  QStringList zeilen;
+  zeilen << Kopfzeile(t, trenner);
+  for (int r = 1; r < t.RowCount(); ++r) zeilen << Datenzeile(t, r, trenner);
+  return zeilen;
+}
+
+// False while the table holds nothing but its blank row.
+bool HatDaten(const TTabelle& t) { return !t.Cell(0, 1).isEmpty(); }
+
+// The selected data row, counted as in Cell; 0 when there is none. The blank row of an empty table
+// can be selected too, but does not count.
+int GewaehlteZeile(const TTabelle& t) {
+  if (!HatDaten(t)) return 0;
+  // Not selectedRows: it leaves out a row whose columns are not all selected, as after the channel
+  // count has grown.
+  const QModelIndexList auswahl = t.Grid->selectionModel()->selectedIndexes();
+  return auswahl.isEmpty() ? 0 : auswahl.first().row() + 1;
+}
 }  // namespace
 
 TTabelle::TTabelle(QWidget* parent) : TFP_Element(parent) {
@@ -53,9 +100,15 @@
   Grid->setGeometry(rect());
 
   Menu = new QMenu(this);
-  QAction* a = Menu->addAction(Tr(QStringLiteral("Exportieren"), QStringLiteral("Export")));
-  connect(a, &QAction::triggered, this, [this] { MenuClick(1); });
-  MenuItems.push_back(a);
+  const auto eintrag = [this](const QString& text, int tag) {
+    QAction* a = Menu->addAction(text);
+    connect(a, &QAction::triggered, this, [this, tag] { MenuClick(tag); });
+    MenuItems.push_back(a);
+  };
+  // In the order of the tags, because contextMenuEvent finds the entries by them.
+  eintrag(Tr(QStringLiteral("Exportieren"), QStringLiteral("Export")), kMenuExport);
+  eintrag(Tr(QStringLiteral("Tabelle kopieren"), QStringLiteral("Copy table")), kMenuTabelle);
+  eintrag(Tr(QStringLiteral("Zeile kopieren"), QStringLiteral("Copy row")), kMenuZeile);
 
   // The width follows from the channel count, so only the height is left to the user. The 134
   // pixels below are what SetKanal computes for one channel: 61 + 73.
@@ -72,6 +125,9 @@
 }
 
 void TTabelle::contextMenuEvent(QContextMenuEvent* e) {
+  // The state holds for the moment of opening; MenuClick checks again what there is to copy.
+  MenuItems[kMenuTabelle - 1]->setEnabled(HatDaten(*this));
+  MenuItems[kMenuZeile - 1]->setEnabled(GewaehlteZeile(*this) > 0);
   // Not exec: the menu must never hold up the run.
   Menu->popup(e->globalPos());
   e->accept();
@@ -147,22 +203,8 @@
 }
 
 QStringList TTabelle::ExportZeilen() const {
-  QStringList zeilen;
-  QString kopf;
-  for (int c = 0; c < kanal_; ++c) kopf += Ueberschrift(c) + ';';
-  zeilen << kopf + ZeitUeberschrift();
-  const QChar sep = DecimalSeparator();
   // The blank row of an empty table is exported as well: with two channels it gives the line ";;".
-  for (int r = 1; r < RowCount(); ++r) {
-    QString z;
-    for (int c = 0; c < kanal_; ++c) z += Cell(c, r) + ';';
-    z += Cell(kanal_, r);
-    // The system's decimal separator is put in for data lines only; the heading line was added
-    // before and keeps its points.
-    if (sep != '.') z.replace('.', sep);
-    zeilen << z;
-  }
-  return zeilen;
+  return AlleZeilen(*this, ';');
 }
 
 bool TTabelle::Exportiere(const QString& pfad) {
@@ -182,7 +224,21 @@
 }
 
 void TTabelle::MenuClick(int tag) {
-  if (tag != 1) return;
+  if (tag == kMenuTabelle || tag == kMenuZeile) {
+    // Tabs between the columns, so that a spreadsheet puts each value into its own cell. A single
+    // row goes without the headings.
+    QString text;
+    if (tag == kMenuTabelle) {
+      if (HatDaten(*this)) text = AlleZeilen(*this, '\t').join('\n');
+    } else if (const int r = GewaehlteZeile(*this); r > 0) {
+      text = Datenzeile(*this, r, '\t');
+    }
+    // With nothing to copy the clipboard keeps what it holds. The table may have been cleared
+    // while the menu was open.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return;
+  }
+  if (tag != kMenuExport) return;
   TFileDialogRequest req;
   req.Filter = Tr(QStringLiteral("Textdateien (*.txt)|*.TXT"), QStringLiteral("Text files (*.txt)|*.TXT"));
   req.DefaultExt = QStringLiteral("TXT");
